The surface record tests check reading thoroughly, but nothing checks writing through SurfaceRay or clearing its parameter table. These records belong to the host, so a stray write would corrupt its data. Cover the three setters and clearParams(), including that neighbouring bytes stay untouched.

The fixture Records writes test values with its own helpers: d and i copy into the fixed record, and rd copies into the ray record. Those helpers bypass SurfaceRay, so the tests exercise its reading side only. setRayDouble, setFixedDouble, setFixedInt32 and clearParams are never called here. The records are the host's own layout, modified in place, and the header promises that fields it does not name are never touched. A setter that stores too many bytes, or a clear that runs past the table, would break that promise without any test failing.

Reading a value back through the matching accessor would not be enough, because it says nothing about the bytes on either side. I therefore compare whole buffers: one Records goes through SurfaceRay, a copy gets the same values through d, i and rd at literal offsets, and both vectors must be equal. This also ties kSag, kIndexAfter and kTraceResult to 0x50, 0x538 and 0x1b4, since the calls use the constants and the expected copy uses the numbers.

The background matters, because Records starts out as zeros. If clearParams cleared 257 doubles instead of 256, the bytes from 0xd60 to 0xd67 would be zero before and after, and a comparison on a fresh record would still pass. With every byte preset to 0xa5, those eight bytes would become zero while the expected copy keeps 0xa5, so the comparison fails. For this I want a small fill helper on Records that sets both buffers and keeps their sizes.

For the int32 case, writing -7 at 0x1b4 must change four bytes, and the byte at 0x1b8 must still be 0xa5. For the clear, the expected copy has 0.0 stored at each of the 256 entries from 0x560, which is all zero bytes and so matches a memset. Both tests compare the ray record as well, so a write that lands in the wrong record is caught. SurfaceRay already behaves this way, so only the tests need to change.

@@ -25,6 +25,8 @@
     void d(std::size_t off, double v) { std::memcpy(fixed.data() + off, &v, 8); }
     void i(std::size_t off, std::int32_t v) { std::memcpy(fixed.data() + off, &v, 4); }
     void rd(std::size_t off, double v) { std::memcpy(ray.data() + off, &v, 8); }
+    // Sets every byte of both records, so that a stray write of zeros shows up too.
+    void fill(unsigned char b) { ray.assign(ray.size(), b), fixed.assign(fixed.size(), b); }
 };
 
 // Every field gets a distinct value, so an accessor reading the wrong offset returns another test
@@ -149,6 +151,30 @@
     }
 }
 
+// Each setter changes the bytes of its own value and leaves the rest of both records alone.
+TEST(SurfaceRecord, SettersWriteOnlyTheirOwnBytes) {
+    Records r;
+    r.fill(0xa5);
+    Records expected = r;
+    r.view().setRayDouble(rec::kSag, 1.25);
+    r.view().setFixedDouble(rec::kIndexAfter, 1.5);
+    r.view().setFixedInt32(rec::kTraceResult, -7);
+    expected.rd(0x50, 1.25), expected.d(0x538, 1.5), expected.i(0x1b4, -7);
+    EXPECT_EQ(r.ray, expected.ray);
+    EXPECT_EQ(r.fixed, expected.fixed);
+}
+
+// clearParams() zeroes the 256 table entries and no byte before or after them.
+TEST(SurfaceRecord, ClearParamsZeroesOnlyTheTable) {
+    Records r;
+    r.fill(0xa5);
+    Records expected = r;
+    for (int k = 0; k < 256; ++k) expected.d(0x560 + 8 * k, 0.0);
+    r.view().clearParams();
+    EXPECT_EQ(r.ray, expected.ray);
+    EXPECT_EQ(r.fixed, expected.fixed);
+}
+
 // Indices 1 to 9 have fixed names. Indices 11 to 20 are "Par1" to "Par10". For 21 to 30 the name
 // is A followed by 2 (k - 20): 25 gives A10. Everything else is empty.
 TEST(SurfaceRecord, ParameterNames) {
